The patient dialog tests say little about what accepted input leaves in the record. The shared field cases compare the stored month alone, so a wrong year or day would pass. The text limit test types the same digits into every edit, so two swapped fields could go unnoticed. Texts accepted at the length limit or with a letter the code page holds are checked only for a successful OK. Accepted input in these tests should be compared with what was typed, including the whole date, because wrong patient data is worse than a refused entry. No existing check may be lost.

The refused half of these tests is strict. A refused field case must leave the dialog open, raise one box with a known text and, where the row names a control, put the focus there. The accepted half is much weaker. An accepted case in RunFieldTable must close without a box, and then one number is compared: the stored month against month2. The year and the day that the case typed are never looked at again.

The row "today" shows the effect. It types 2026, 12 and 14. Under the present lines the callback returns birthMonth, which is 12, and the check compares 12 with 12. A dialog that stored day 1, or the wrong year, would satisfy that check just as well. "29 February 2000" has the same hole: the interesting part of that case is day 29, yet only month 2 is tested. With the whole date expected, the two rows have to produce 2026, 12, 14 and 2000, 2, 29.

So I replace month2 with a small value that holds year, month and day, and let the callback deliver it. The present convention that 0 means "not closed with OK" carries over well, because three zeros can't be a real date of birth. It also lets me compare the date before the branch on c.message. A refused case expects the empty date, so the table now confirms that a refused dialog, once cancelled, doesn't end with OK. That was not stated for refused rows before.

I could have derived the expected date from the typed texts instead of writing it into the table. That fails for the row that types "FEB", because the test would then need its own month parser, and a mistake there could hide the same mistake in the dialog. Literal numbers in the table are easier to trust. The refused rows use empty braces, so every row states its last member openly and none depends on brace elision.

Since the table now proves more per accepted row, a few accepted neighbours of refused rows become worth having. 30 April stands beside the refused 31 April. 1 January 1900 is the first date inside the 1900-2026 range that the year message names, beside the refused 1899. "DEC" with day 31 takes the last month name and the highest day together. The message for a wrong month allows Jan-Dec, and "FEB" in capitals is already accepted, so I expect "DEC" to arrive as 12.

The merge half of the table needs care with its source record. Its month, 6, is deliberately a value that no case expects, so a typed month that never reached the result would be noticed. With the whole date compared, the same must hold for the year and the day. The source date is 6 June 1980, and no accepted row stores 1980, month 6 or day 6, so the record can stay as it is. Only its comment has to speak of the date and not just the month.

The second weakness is in the text limit test. It builds 260 characters from the same ten digits and types them into all twelve edits. After saving and loading it compares the last name, the zip code and the e-mail with the dialog's own record. If the dialog wrote the home phone into the work phone's field and the other way round, both would hold the same twenty digits, and no check could tell. Comparing the loaded record with the dialog's record doesn't help either, because both would carry the same swap.

I therefore give each edit a text of its own by putting a two-digit number in front, from 10 for the first edit to 21 for the twelfth. The last name then keeps the first 50 characters of "100123456789..." and the first name those of "110123456789...". I stay with digits on purpose: the test types through the edit, and I don't want it to depend on whether one of the phone or zip edits filters letters while typing. The length check stays, and beside it the edit must show exactly the beginning of what was typed.

To compare all twelve fields after loading I need to read them back. Naming the record members for each field would work for some, such as address.zip and email, but the more telling check is the one the operator would make: open the patient again and look. A helper that opens the patient dialog on a copy of a record, reads the text of the requested controls and cancels does that for any control id. It checks the way into the record and the way out of it together, and needs no second list that maps controls to members.

The helper has one condition to respect. A record fresh from a dialog may have no identity yet, and a patient dialog on such a record is the case for a new patient, which opens empty. Whether a dialog without an identity would still show filled members is something I would rather not rely on. The helper works on a copy, so it can assign a GUID there without touching the test's record. It also expects IDCANCEL and no message box, so a reopened dialog that complains about its own stored data fails the test.

Another point is the scripts. UiScript answers dialogs while it is alive, and reopening a dialog inside a test whose first script still exists would leave two of them active. How they would share the dialogs is not something a test should depend on. Moving the opening of each dialog into a small function that owns its script settles this, because the script is gone when the function returns. One such function serves the patient dialog and one the merge dialog, which also shortens the table callbacks.

With reading back available, the two remaining acceptance checks can be completed. The coded text test accepts the last name with eight coded letters plus "a", and the note with eighteen plus "a", but inside the loop it only confirms IDOK and an empty box list. Now the same control must show the same text again when the record is reopened. I expect the note to be decoded for display as the last name is, since both are refused by the same kind of length message.

The code page test has the same gap, and it is the one whose comment promises most. For "Š-12" in the work phone it checks that OK is accepted and no box appears, so a dialog that stored "?-12" would pass. Under the new lines the reopened dialog must show "Š-12" in control 5558. For the merge runs the merged result is opened in the patient dialog and read through the patient id of the same field, so the merge dialog's own display can't cover up a wrong value. The refused text with "ť" keeps all its checks.

Finally, the new patient test types the names "Lee" and "Ann" and never compares them, although it checks the date, the sex, the state and the zip code. Direct comparisons of the two names and of the empty middle name fit there. What these tests should pin down after this is simple: when OK is accepted, the value that was typed is the value that is found again. Every earlier check stays in place, and the refusal messages, focus rules and boundary lengths are expected exactly as before.

@@ -5,7 +5,9 @@
  * and closes it. Answers to expected questions are queued in m_boxes before the OK that raises
  * them, and TakeBoxes later hands over the boxes that appeared. RunFieldTable applies one table of
  * cases to both dialogs through a callback that opens the right one. Tests on duplicates or
- * storage also go through theDatabase, saving first and then loading.
+ * storage also go through theDatabase, saving first and then loading. ShownTexts opens a filled
+ * record once more and reads its controls, so that accepted input can be compared with what was
+ * typed.
  */
 #include "tests/database_ui/RecordDlgSupport.h"
 
@@ -30,6 +32,21 @@
 // Both dialogs use these ids for their date lists. The meaning holds for date format 0 alone: in
 // formats 1 and 2 list 1089 holds days or years instead of months.
 const int kMonthList = 1089, kDayList = 1090, kYearList = 1093;
+
+// A date of birth as the record holds it. All zero is no date: a refused case expects it, and a
+// dialog that didn't end with OK delivers it.
+struct BirthDate {
+  int year = 0, month = 0, day = 0;
+};
+
+BirthDate StoredDate(const CPatient& patient)
+{
+  BirthDate date;
+  date.year = patient.birthYear;
+  date.month = patient.birthMonth;
+  date.day = patient.birthDay;
+  return date;
+}
 
 // One line of input and its expected outcome. The fields a case doesn't test hold acceptable
 // values, so that no earlier check can stop the OK.
@@ -44,7 +61,7 @@
   // 'I' and 'L' stand for the ID and last name controls, whose numbers differ between the dialogs;
   // RunFieldTable replaces them. Other values are control ids used as they are.
   int focus;  // the control that gets the focus after the message; 0: not checked
-  int month2;  // the month an accepted case stores
+  BirthDate stored;  // the whole date an accepted case stores; empty for a refused one
 };
 
 // The date rows count on a current date of 14 December 2026: that day is accepted, the next is
@@ -52,24 +69,27 @@
 // whole date empty and expects the year message, so the year is checked before month and day.
 const FieldCase kFieldCases[] = {
     {"forbidden ID", L"a,b", L"Lee", L"1980", L"5", L"5",
-     L"An ID can't contain any of the following characters: \\/:*?\"<>|,", 'I', 0},
-    {"empty last name", L"", L"", L"1980", L"5", L"5", L"Please enter last name.", 'L', 0},
-    {"31 April", L"", L"Lee", L"2000", L"4", L"31", L"Please enter correct day of birth.", kDayList, 0},
-    {"29 February 2000", L"", L"Lee", L"2000", L"2", L"29", nullptr, 0, 2},
-    {"29 February 1900", L"", L"Lee", L"1900", L"2", L"29", nullptr, 0, 2},
-    {"29 February 1901", L"", L"Lee", L"1901", L"2", L"29", L"Please enter correct day of birth.", kDayList, 0},
-    {"FEB typed", L"", L"Lee", L"1990", L"FEB", L"3", nullptr, 0, 2},
+     L"An ID can't contain any of the following characters: \\/:*?\"<>|,", 'I', {}},
+    {"empty last name", L"", L"", L"1980", L"5", L"5", L"Please enter last name.", 'L', {}},
+    {"30 April", L"", L"Lee", L"2000", L"4", L"30", nullptr, 0, {2000, 4, 30}},
+    {"31 April", L"", L"Lee", L"2000", L"4", L"31", L"Please enter correct day of birth.", kDayList, {}},
+    {"29 February 2000", L"", L"Lee", L"2000", L"2", L"29", nullptr, 0, {2000, 2, 29}},
+    {"29 February 1900", L"", L"Lee", L"1900", L"2", L"29", nullptr, 0, {1900, 2, 29}},
+    {"29 February 1901", L"", L"Lee", L"1901", L"2", L"29", L"Please enter correct day of birth.", kDayList, {}},
+    {"FEB typed", L"", L"Lee", L"1990", L"FEB", L"3", nullptr, 0, {1990, 2, 3}},
+    {"DEC typed", L"", L"Lee", L"1999", L"DEC", L"31", nullptr, 0, {1999, 12, 31}},
     {"February typed", L"", L"Lee", L"1990", L"February", L"3",
-     L"Please enter correct month of birth (1-12 or Jan-Dec).", kMonthList, 0},
+     L"Please enter correct month of birth (1-12 or Jan-Dec).", kMonthList, {}},
     {"0 typed as month", L"", L"Lee", L"1990", L"0", L"3",
-     L"Please enter correct month of birth (1-12 or Jan-Dec).", kMonthList, 0},
-    {"day 32", L"", L"Lee", L"1990", L"1", L"32", L"Please enter correct day of birth (1-31).", kDayList, 0},
-    {"today", L"", L"Lee", L"2026", L"12", L"14", nullptr, 0, 12},
-    {"tomorrow", L"", L"Lee", L"2026", L"12", L"15", L"The DOB is later than today.", 0, 0},
-    {"1899", L"", L"Lee", L"1899", L"1", L"1", L"Please enter correct year of birth (1900-2026).", kYearList, 0},
-    {"2027", L"", L"Lee", L"2027", L"1", L"1", L"Please enter correct year of birth (1900-2026).", kYearList, 0},
-    {"five characters", L"", L"Lee", L"01990", L"1", L"1", L"Please enter correct year of birth (1900-2026).", kYearList, 0},
-    {"no date", L"", L"Lee", L"", L"", L"", L"Please enter correct year of birth (1900-2026).", kYearList, 0},
+     L"Please enter correct month of birth (1-12 or Jan-Dec).", kMonthList, {}},
+    {"day 32", L"", L"Lee", L"1990", L"1", L"32", L"Please enter correct day of birth (1-31).", kDayList, {}},
+    {"today", L"", L"Lee", L"2026", L"12", L"14", nullptr, 0, {2026, 12, 14}},
+    {"tomorrow", L"", L"Lee", L"2026", L"12", L"15", L"The DOB is later than today.", 0, {}},
+    {"first day of 1900", L"", L"Lee", L"1900", L"1", L"1", nullptr, 0, {1900, 1, 1}},
+    {"1899", L"", L"Lee", L"1899", L"1", L"1", L"Please enter correct year of birth (1900-2026).", kYearList, {}},
+    {"2027", L"", L"Lee", L"2027", L"1", L"1", L"Please enter correct year of birth (1900-2026).", kYearList, {}},
+    {"five characters", L"", L"Lee", L"01990", L"1", L"1", L"Please enter correct year of birth (1900-2026).", kYearList, {}},
+    {"no date", L"", L"Lee", L"", L"", L"", L"Please enter correct year of birth (1900-2026).", kYearList, {}},
 };
 
 // Types the case into an open dialog and presses OK; a refused case is cancelled afterwards.
@@ -94,8 +114,46 @@
 // Adds the shared table runner and a helper that stores a patient to the common fixture.
 class PatientDlgTest : public RecordDlgTest {
 protected:
-  // Runs every case on one dialog kind; run opens the dialog and returns the stored month.
-  void RunFieldTable(const DialogIds& ids, const std::function<int(std::function<void(CDialog&)>)>& run)
+  // Opens the patient dialog on a record, answers it with type and returns what DoModal returned.
+  // The script ends with the call, so a test can open the next dialog with a script of its own.
+  static INT_PTR RunPatientDialog(CPatient& patient, const std::function<void(CDialog&)>& type)
+  {
+    CEye od, os;
+    ui::UiScript script;
+    script.AnswerDialog(type);
+    CPatientDlg dlg(nullptr, &patient, &od, &os);
+    return dlg.DoModal();
+  }
+
+  // The same for the merge dialog with a single record to merge.
+  static INT_PTR RunMergeDialog(CPatient& record, CPatient& result, const std::function<void(CDialog&)>& type)
+  {
+    CEye od, os;
+    ui::UiScript script;
+    script.AnswerDialog(type);
+    CPatientsMergeDlg dlg(nullptr, &record, 1, &od, &os, &result);
+    return dlg.DoModal();
+  }
+
+  // What the patient dialog shows in the given controls when it is opened on the record, in the
+  // order of ids. The record comes as a copy and the dialog is cancelled, so nothing changes.
+  std::vector<std::string> ShownTexts(CPatient record, const std::vector<int>& ids)
+  {
+    // With an id the record counts as a stored patient and not as a new one.
+    if (record.id == GUID_NULL) CoCreateGuid(&record.id);
+    std::vector<std::string> texts;
+    const INT_PTR result = RunPatientDialog(record, [&](CDialog& dlg) {
+      for (int id : ids) texts.push_back(Utf8(ui::GetText(&dlg, id)));
+      ui::PressButton(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(TakeBoxes().empty());
+    return texts;
+  }
+
+  // Runs every case on one dialog kind; run opens the dialog and returns the stored date, or an
+  // empty one if the dialog didn't end with OK.
+  void RunFieldTable(const DialogIds& ids, const std::function<BirthDate(std::function<void(CDialog&)>)>& run)
   {
     for (const FieldCase& c : kFieldCases) {
       SCOPED_TRACE(std::string(ids.name) + ": " + c.what);
@@ -103,16 +161,19 @@
       bool stayedOpen = false;
       // run returns only after its dialog has closed, so the locals captured by reference outlive
       // their use.
-      const int month = run([&](CDialog& dlg) { TypeCase(dlg, ids, c, focus, stayedOpen); });
+      const BirthDate date = run([&](CDialog& dlg) { TypeCase(dlg, ids, c, focus, stayedOpen); });
       // Taken for accepted cases as well, so that an unexpected box can't be counted in the next
       // case.
       const auto boxes = TakeBoxes();
+      // run returns an empty date unless the dialog ended with OK, so the right date also proves
+      // the OK, and the empty one of a refused case proves that there was none. A typed "FEB", for
+      // instance, must arrive as 2, with its year and day beside it.
+      EXPECT_EQ(date.year, c.stored.year);
+      EXPECT_EQ(date.month, c.stored.month);
+      EXPECT_EQ(date.day, c.stored.day);
       if (!c.message) {
         EXPECT_FALSE(stayedOpen);
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : Utf8(boxes[0].text));
-        // run returns 0 unless the dialog ended with OK, so the right month also proves the OK. A
-        // typed "FEB", for instance, must arrive as 2.
-        EXPECT_EQ(month, c.month2);
         continue;
       }
       EXPECT_TRUE(stayedOpen);
@@ -157,15 +218,12 @@
   RunFieldTable({"patient dialog", 1081, 1082, 1084}, [](std::function<void(CDialog&)> type) {
     // A new record for each case, so nothing accepted earlier is left in the fields.
     CPatient patient;
-    CEye od, os;
-    ui::UiScript script;
-    script.AnswerDialog(type);
-    CPatientDlg dlg(nullptr, &patient, &od, &os);
-    // 0 is no month, so a refused dialog can't be taken for an accepted one.
-    return dlg.DoModal() == IDOK ? patient.birthMonth : 0;
-  });
-  // The single record to merge. Its month, 6, is expected by no case, so a typed month that never
-  // reached the result would be noticed.
+    // No accepted case stores an empty date, so a refused dialog can't be taken for an accepted
+    // one.
+    return RunPatientDialog(patient, type) == IDOK ? StoredDate(patient) : BirthDate{};
+  });
+  // The single record to merge. No accepted case expects its year, its month or its day, so any
+  // typed part of the date that never reached the result would be noticed.
   CPatient record;
   record.lastName = L"Base";
   record.firstName = L"Rec";
@@ -173,14 +231,10 @@
   record.birthMonth = 6;
   record.birthDay = 6;
   RunFieldTable({"merge dialog", 1094, 1086, 1087}, [&](std::function<void(CDialog&)> type) {
+    // The merged values go to result, and the date is read from there and not from the source
+    // record.
     CPatient result;
-    CEye od, os;
-    ui::UiScript script;
-    script.AnswerDialog(type);
-    // The merged values go to result, and the month is read from there and not from the source
-    // record.
-    CPatientsMergeDlg dlg(nullptr, &record, 1, &od, &os, &result);
-    return dlg.DoModal() == IDOK ? result.birthMonth : 0;
+    return RunMergeDialog(record, result, type) == IDOK ? StoredDate(result) : BirthDate{};
   });
 }
 
@@ -223,6 +277,9 @@
   CPatientDlg dlg(nullptr, &patient, &od, &os);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Utf8(patient.lastName), "Lee");
+  EXPECT_EQ(Utf8(patient.firstName), "Ann");
+  EXPECT_TRUE(patient.middleName.IsEmpty()) << "nothing was typed there";
   EXPECT_EQ(patient.birthYear, 2000);
   EXPECT_EQ(patient.birthMonth, 2);
   EXPECT_EQ(patient.birthDay, 29);
@@ -558,16 +615,24 @@
   } edits[] = {{1082, 50}, {1084, 50}, {1083, 50}, {1081, 50}, {5551, 50}, {5552, 50},
                {5553, 50}, {5555, 20}, {5556, 50}, {5557, 20}, {5558, 20}, {5559, 50}};
   CPatient patient;
-  CEye od, os;
-  ui::UiScript script;
-  script.AnswerDialog([&](CDialog& dlg) {
+  // The edits in the order they were filled, and the text each of them showed before OK.
+  std::vector<int> ids;
+  std::vector<std::string> entered;
+  const INT_PTR result = RunPatientDialog(patient, [&](CDialog& dlg) {
     for (const auto& e : edits) {
       const CString digits = L"0123456789";
+      // Each text starts with a number of its own, 10 to 21, so that two fields exchanged on the
+      // way to the record or back can't look alike.
       CString typed;
-      for (int k = 0; k < 26; ++k) typed += digits;  // 260 characters
+      typed.Format(L"%i", 10 + (int)ids.size());
+      for (int k = 0; k < 26; ++k) typed += digits;  // 262 characters
       // Typed and not set, because an edit's text limit doesn't apply to text set by the program.
       ui::TypeText(dlg.GetDlgItem(e.id), typed);
-      EXPECT_EQ(ui::GetText(&dlg, e.id).GetLength(), e.chars) << e.id;
+      const CString kept = ui::GetText(&dlg, e.id);
+      EXPECT_EQ(kept.GetLength(), e.chars) << e.id;
+      EXPECT_EQ(Utf8(kept), Utf8(typed.Left(e.chars))) << e.id;
+      ids.push_back(e.id);
+      entered.push_back(Utf8(kept));
     }
     // The date can't be left empty if OK is to be accepted; these entries give 3 February 2000.
     ui::SelectItem(&dlg, 1093, 26);
@@ -576,8 +641,7 @@
     ui::PressButton(&dlg, IDOK);
     if (dlg.IsWindowVisible()) ui::PressButton(&dlg, IDCANCEL);
   });
-  CPatientDlg dlg(nullptr, &patient, &od, &os);
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(result, IDOK);
   EXPECT_TRUE(TakeBoxes().empty());
   ASSERT_EQ(theDatabase.SavePatient(patient), 1);
   theDatabase.LoadPatients();
@@ -589,6 +653,8 @@
   EXPECT_EQ(stored.lastName.GetLength(), 50);
   EXPECT_EQ(stored.address.zip, patient.address.zip);
   EXPECT_EQ(stored.email, patient.email);
+  // Opened again, the loaded patient shows all twelve texts whole and each in its own edit.
+  EXPECT_EQ(ShownTexts(stored, ids), entered);
 }
 
 // A name whose coded form outgrows its field is refused before anything is written: eight
@@ -622,11 +688,9 @@
     // A value the dialog never gets typed in, so finding it afterwards proves that a refused OK
     // wrote nothing.
     patient.lastName = L"untouched";
-    CEye od, os;
     bool stayedOpen = false;
     int focus = 0;
-    ui::UiScript script;
-    script.AnswerDialog([&](CDialog& dlg) {
+    const INT_PTR result = RunPatientDialog(patient, [&](CDialog& dlg) {
       ui::SetText(&dlg, 1082, L"Lee");
       ui::SetText(&dlg, 1084, L"Ann");
       // Comes after the two names, because a case may replace one of them with its long text.
@@ -640,12 +704,13 @@
       focus = FocusId(dlg);
       if (stayedOpen) ui::PressButton(&dlg, IDCANCEL);
     });
-    CPatientDlg dlg(nullptr, &patient, &od, &os);
-    const INT_PTR result = dlg.DoModal();
     const auto boxes = TakeBoxes();
     if (!c.message) {
       EXPECT_EQ(result, IDOK);
       EXPECT_TRUE(boxes.empty());
+      // The text that just fits must be in the record whole: cut anywhere, its coded form would
+      // not decode to what was typed.
+      EXPECT_EQ(ShownTexts(patient, {c.id}), std::vector<std::string>{Utf8(c.text)});
       continue;
     }
     EXPECT_TRUE(stayedOpen);
@@ -711,10 +776,9 @@
         SCOPED_TRACE(std::string(merge ? "merge " : "patient ") + f.what + " " + Utf8(text));
         bool open = false;
         int focus = 0;
-        CPatient patient, result;
-        CEye od, os;
-        ui::UiScript script;
-        script.AnswerDialog([&](CDialog& dlg) {
+        // Receives the input of whichever dialog runs.
+        CPatient result;
+        const auto type = [&](CDialog& dlg) {
           if (!merge) {
             ui::SetText(&dlg, 1082, L"Lee");
             ui::SetText(&dlg, 1084, L"Ann");
@@ -728,16 +792,17 @@
           open = dlg.IsWindowVisible();
           focus = FocusId(dlg);
           if (open) ui::PressButton(&dlg, IDCANCEL);
-        });
-        INT_PTR answer;
-        if (merge) answer = CPatientsMergeDlg(nullptr, &record, 1, &od, &os, &result).DoModal();
-        else answer = CPatientDlg(nullptr, &patient, &od, &os).DoModal();
+        };
+        const INT_PTR answer = merge ? RunMergeDialog(record, result, type) : RunPatientDialog(result, type);
         const auto boxes = TakeBoxes();
         // The first letter tells the two texts apart: this one is in the code page, so the same
         // field must accept it without a box.
         if (text[0] == L'\u0160') {
           EXPECT_EQ(answer, IDOK);
           EXPECT_TRUE(boxes.empty());
+          // Accepted is not yet kept: the text must be found in the record, in this very field. A
+          // merged record is read through the patient dialog too, hence the patient id.
+          EXPECT_EQ(ShownTexts(result, {f.patientId}), std::vector<std::string>{Utf8(text)});
           continue;
         }
         EXPECT_EQ(answer, IDCANCEL);
